In the uninstall window, components can only be ticked one item at a time. Someone who wants to take everything out of a game, or to clear a selection and start over, has to go through the whole list by hand. Please let the user tick or untick all listed components in one step. The list's context menu should offer "Tick all" and "Untick all", with Ctrl+A and Ctrl+Shift+A as their shortcuts. Each entry should be available only while it would change something, and the window must react exactly as if the items had been ticked singly.

The view hands the list's input to the model in one way: as the comment at the top of the file says, ticking an item is passed on to CLB1ClickCheck, and a plain click has no handler. The list itself is given wrapping, spacing and a minimum size before it goes into the layout, but nothing there acts on more than one item. With many components installed, removing them all therefore costs one tick per component, and so does clearing a selection made by mistake.

The model already has what a bulk operation needs. TCheckListBox keeps its ticks in the public vector Checked, and CLB1ClickCheck takes the index of the item that changed. So the view can set the ticks and notify the model for each change, and no new model function is necessary. I keep a reference to the form in the view, because the constructor parameter is not available to member functions later on.

I call CLB1ClickCheck once for each item that actually changes, right after changing it, instead of once at the end. I have not checked what the handler does with its index; it probably updates the controls, such as whether the Remove button is enabled. Calling it per item gives it the same sequence it gets when a user ticks the items from top to bottom, so it does not matter whether it looks at the index or at the whole list. Items already in the wanted state are skipped, since a user would not touch them either.

Take three components with Checked equal to {false, true, false}. Today the user ticks the first and the third item, and the model hears CLB1ClickCheck(0) and CLB1ClickCheck(2). With the new code, Ctrl+A sets Checked to {true, true, true} and makes the same two calls, 0 and then 2, in one step. Ctrl+Shift+A from there sets all three back to false and calls the handler with 0, 1 and 2. The order of ticking has no influence on the removal, because RemovalOrder works out newest first from the final ticks.

The whole loop runs inside one UserEvent call. That is the base class's entry for user input: it ignores an event while a handler of this window is running without a nested dialog, so the ticks cannot change under a removal in progress. The view shows the model's values again after a handler, so I write only to Checked and leave the QListWidget items alone. Setting the check states on the widget items instead would probably send every item through the list's own change signal as a separate user event, with a refresh after each.

For the user interface I prefer two QAction objects on the list to two more buttons. Buttons would need room in the bottom row or a new row, and they would change a layout that sets the window's minimum size. Actions give both a context menu, through Qt::ActionsContextMenu, and keyboard shortcuts from the same objects. QKeySequence::SelectAll is the familiar Ctrl+A. For the opposite I write Ctrl+Shift+A out, because Qt's standard Deselect key has no binding on some platforms. The shortcuts keep Qt's default window context, so they also work while one of the buttons has the focus.

An entry that would do nothing should be greyed out. The base class offers Refreshed, which runs after every refresh, and that is the natural place to work this out from the model. "Tick all" is enabled when the list is enabled and Checked holds a false, and "Untick all" when the list is enabled and Checked holds a true. For {false, true, false} both are available, for {true, true, true} only "Untick all", and for an empty list neither. A list that the model disables turns both off.

Refreshed is virtual, and I do not want to depend on whether some binding helper triggers a refresh during construction. The actions are therefore created by member initializers, which run before the constructor body, so both pointers are valid whenever the override can be reached. The view is their parent and deletes them. Named works for them as it stands, since it only needs setObjectName, but its comment speaks of widgets and has to say objects instead. The two menu texts are English literals in the view, because the model has no caption for them.

A test should trigger each action on a mixed list and check that Checked is uniform afterwards, that the list shows the same ticks, and that the Remove button ends in the state it has after ticking the items singly. It should also pin down the enabled state of both actions for an empty, a mixed, a fully ticked and a fully unticked list. A last case should trigger "Tick all" while a removal is running and expect the ticks to stay as they are.

@@ -3,24 +3,30 @@
  * bottom row with the status line and the Remove and Close buttons. Each widget is bound to the
  * matching control of the TBulwixUninstall model, so refreshes show the model's values and clicks
  * reach its handlers. Only ticking an item is passed on, to CLB1ClickCheck; a plain click has no
- * handler here.
+ * handler here. The list's context menu and two shortcuts tick or untick all components at once;
+ * CLB1ClickCheck then hears of each item that changed.
  */
 #include "gui/UninstallView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/WindowView.h"
 #include "install/UninstallWindow.h"
 
 namespace {
 
-// Sets the object name and returns the same widget, so a widget is created, named and bound in one
-// expression.
+// Sets the object name and returns the same object, so a widget or an action is created, named and
+// bound in one expression.
 template <typename W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -29,7 +35,8 @@
 
 class UninstallView : public WindowView {
  public:
-  UninstallView(TBulwixUninstall& form, QtScreen& screen, QWidget* parent) : WindowView(form, screen, parent) {
+  UninstallView(TBulwixUninstall& form, QtScreen& screen, QWidget* parent)
+      : WindowView(form, screen, parent), form_(form) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -47,6 +54,13 @@
     list->setResizeMode(QListView::Adjust);
     list->setSpacing(3);
     list->setMinimumSize(560, 260);
+    // Right-clicking the list offers both actions; their shortcuts work anywhere in the window.
+    tickAll_->setShortcut(QKeySequence::SelectAll);
+    untickAll_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(tickAll_, &QAction::triggered, this, [this] { SetAllTicks(true); });
+    connect(untickAll_, &QAction::triggered, this, [this] { SetAllTicks(false); });
+    list->addActions({tickAll_, untickAll_});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
 
     // The install window's gauge.
@@ -77,6 +91,36 @@
     resize(form.Width, form.Height);
     setFocusProxy(list);
   }
+
+ protected:
+  // Each action is enabled only while it would change a tick.
+  void Refreshed() override {
+    const std::vector<bool>& checked = form_.CLB1.Checked;
+    const auto holds = [&checked](bool ticked) {
+      return std::find(checked.begin(), checked.end(), ticked) != checked.end();
+    };
+    tickAll_->setEnabled(form_.CLB1.Enabled && holds(false));
+    untickAll_->setEnabled(form_.CLB1.Enabled && holds(true));
+  }
+
+ private:
+  // Ticks or unticks the whole list as one user event. The model's handler runs for each item that
+  // changes, as when the user ticks them one by one; the refresh afterwards shows the ticks.
+  void SetAllTicks(bool ticked) {
+    UserEvent([this, ticked] {
+      TCheckListBox& list = form_.CLB1;
+      for (std::size_t k = 0; k < list.Checked.size(); ++k) {
+        if (list.Checked[k] == ticked) continue;
+        list.Checked[k] = ticked;
+        form_.CLB1ClickCheck(static_cast<int>(k));
+      }
+    });
+  }
+
+  TBulwixUninstall& form_;
+  // Made before the constructor's body runs, so that Refreshed always finds them.
+  QAction* const tickAll_ = Named(new QAction(QStringLiteral("Tick all"), this), "TickAllAction");
+  QAction* const untickAll_ = Named(new QAction(QStringLiteral("Untick all"), this), "UntickAllAction");
 };
 
 }  // namespace
